An item written without a value does not come back as one. format writes a Null as #NULL# and an invalid date as ##, but Reader::read returns both as ordinary texts. If such an item is then written again, the marker is put in quotes and the file from then on holds a real text. read_text hands the marker characters to its caller, and read_integer fails with a type mismatch. Both unquoted spellings should read back as Null, as empty text from read_text and as 0 from read_integer. Quoted texts with the same characters must stay texts, and what format writes must not change.

The writer and the reader disagree about an item that has no value. In format, the branch for Null appends #NULL# without quotes, which is the documented spelling for no value. Reader::read has no rule for that spelling. It tests an unquoted item for blank, then for a date between # signs, then for a whole number and a real, and whatever is left becomes a QString. The item #NULL# begins and ends with #, so it enters the date test, but NULL is not a date in yyyy-MM-dd form. It then fails both number tests and is returned as the text #NULL#.

A second spelling ends up in the same place. The date branch of format puts date->toString between two # signs without checking the date. An invalid QDate gives an empty string there, so the item is written as ##. On reading, the date test extracts an empty string, QDate::fromString gives an invalid date, and the item again falls through to text.

Returning the wrong alternative does more harm than a slightly odd value. Suppose a record is built from the text x and a Null. format produces "x",#NULL# and a line end. Today the second read returns a QString holding #NULL#, and passing that item to format again produces "#NULL#" in quotes. The marker has then become a real text, and the file no longer shows that the value was missing. With the new rule the second read returns Null, and format writes #NULL# without quotes once more.

The typed readers suffer as well. For an unquoted #NULL#, read_text returns those six characters, which a caller would take for a name or a digest. read_integer gets a QString, toLongLong fails on it, and the function throws the type-mismatch error. After the change, read_text gives an empty string and read_integer gives 0. The item ## behaves the same way: today read_text returns ## and read_integer throws, and afterwards they return an empty string and 0.

The right place for the correction is the step that chooses an item's kind. I could compare against the marker in read_text and read_integer only, but read would still return a text, and callers that use read directly would gain nothing. The tracking file code collects items from read in a loop until at_end, so it depends on the variant being correct. Once read returns Null, read_text needs no new branch, because its last statement already returns an empty QString for any alternative it does not handle.

The opposite approach would be to change format so that an invalid date is written as #NULL#. I decide against it for two reasons. It would change what is stored, and it would not help with a ## that is already in a file. Recognising ## in the reader covers old and new files alike and leaves the output of format as it is. There is one visible consequence: an invalid date comes back as Null and not as an invalid QDate, so writing it again gives #NULL#. I accept that, since both spellings mean that no value is present.

Treating these two spellings as special is safe because format always puts a QString between quotes. A text that really consists of #NULL# is written as "#NULL#", and read handles a leading quote in its own branch, which returns before the kind of an unquoted item is considered. The new rule therefore cannot affect a quoted text. The only texts that change meaning are unquoted ones, and format does not write texts that way. A marker that has already been put in quotes by an earlier rewrite also stays a text, because nothing in the file distinguishes it from a genuine one.

For read_integer I have to choose between 0 and the existing error. A blank item already reads as 0 there, and text_records documents that its own record reader takes an unquoted #NULL# as empty. Giving 0 for Null keeps the two readers consistent and treats both kinds of missing value alike. An unquoted word such as abc still ends in the type-mismatch error, and so does a valid date, because neither is blank or Null.

I match the markers exactly, after the trimming that read already applies to an unquoted item. Blanks around #NULL# therefore do no harm, while #null# in lower case remains a text, since format does not write it. Other items between # signs that are not valid dates, for example #2024-13-01#, also remain texts with their # signs. The Null test has to come before the final fallback. I put it ahead of the date test as well, so that the date code only sees items that may really be dates.

I also move the choice of kind out of read into a file-local function, unquoted_item, that takes the trimmed string. The choice depends on nothing but that string, whereas read is concerned with the position in text_. The function can then stand beside the constants for the two spellings, and format uses the same constant for #NULL#, so the writer and the reader cannot drift apart on it. The order of the existing tests and their results stay the same, and end_item is still called before the kind is decided.

Callers that compare a read item with the text #NULL# would stop matching, because they now receive a different alternative. I do not expect such a comparison, since Item has a Null alternative for this purpose, but the callers of read should be checked for it. The public signatures stay as they are, so no caller needs changing in order to compile.

A test should format a record with a text, a Null and an invalid QDate, read it back, and expect a QString followed by two Null items. It should also confirm that formatting a Null that was read gives #NULL# without quotes. Further cases should pin down the empty string from read_text and 0 from read_integer for both spellings. Finally, a quoted "#NULL#", a quoted "##" and an unquoted #2024-13-01# should each still come back as text, and a valid date should still come back as a QDate.

@@ -3,7 +3,8 @@
  * quotes inside them, writes numbers plain, dates between # signs and nulls as #NULL#, separates
  * items with commas and ends the line with CR LF in UTF-8. decode turns bytes back into text one
  * sequence at a time. Reader walks that text one item at a time and takes each unquoted item's
- * kind from its spelling.
+ * kind from its spelling, so an item written without a value comes back as Null and not as the
+ * text of its marker.
  */
 #include "write_line.h"
 
@@ -17,6 +18,38 @@
 using platform::VbError;
 using text_records::cp1252_char;
 using text_records::utf8_sequence;
+
+namespace {
+
+// How format spells an item that holds no value.
+constexpr char kNullMark[] = "#NULL#";
+// What format writes for an invalid date, which leaves nothing between the # signs.
+constexpr char kEmptyDate[] = "##";
+
+// The value of an unquoted item, already trimmed. Kinds are tried in order: blank, no value,
+// #yyyy-MM-dd# date, whole number, real, then text. For example 12 becomes qint64, 1.5 becomes
+// double and 12abc stays text.
+Item unquoted_item(const QString& raw) {
+    if (raw.isEmpty()) return std::monostate{};
+    // format puts every text in quotes, so without them these two spellings are no text.
+    if (raw == QLatin1String(kNullMark) || raw == QLatin1String(kEmptyDate)) return Null{};
+    // Any other #...# that is not a valid date falls through and, failing the number tests, stays
+    // text with its # signs.
+    if (raw.size() >= 2 && raw.startsWith(QLatin1Char('#')) && raw.endsWith(QLatin1Char('#'))) {
+        const QDate date =
+            QDate::fromString(raw.mid(1, raw.size() - 2), QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid()) return date;
+    }
+    bool ok = false;
+    // A whole number too large for qint64 fails here and is read as a real instead.
+    const qint64 whole = raw.toLongLong(&ok);
+    if (ok) return whole;
+    const double real = QLocale::c().toDouble(raw, &ok);
+    if (ok) return real;
+    return raw;
+}
+
+}  // namespace
 
 QByteArray format(const std::vector<Item>& items) {
     QString line;
@@ -42,10 +75,11 @@
             // Reader::read.
             line += QLocale::c().toString(*real, 'g', 15);
         } else if (const auto* date = std::get_if<QDate>(&item)) {
+            // An invalid date has no text and comes out as kEmptyDate, which reads back as Null.
             line +=
                 QLatin1Char('#') + date->toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('#');
         } else if (std::holds_alternative<Null>(item)) {
-            line += QLatin1String("#NULL#");
+            line += QLatin1String(kNullMark);
         }
     }
     line += QLatin1String("\r\n");
@@ -146,28 +180,13 @@
     while (pos_ < text_.size() && text_[pos_] != QLatin1Char(',') &&
            text_[pos_] != QLatin1Char('\r') && text_[pos_] != QLatin1Char('\n'))
         ++pos_;
-    // Kinds are tried in order: blank, #yyyy-MM-dd# date, whole number, real, then text. For
-    // example 12 becomes qint64, 1.5 becomes double and 12abc stays text.
     const QString raw = text_.mid(start, pos_ - start).trimmed();
     end_item();
-    if (raw.isEmpty()) return std::monostate{};
-    // A #...# that is not a valid date falls through and, failing the number tests, stays text
-    // with its # signs.
-    if (raw.size() >= 2 && raw.startsWith(QLatin1Char('#')) && raw.endsWith(QLatin1Char('#'))) {
-        const QDate date =
-            QDate::fromString(raw.mid(1, raw.size() - 2), QStringLiteral("yyyy-MM-dd"));
-        if (date.isValid()) return date;
-    }
-    bool ok = false;
-    // A whole number too large for qint64 fails here and is read as a real instead.
-    const qint64 whole = raw.toLongLong(&ok);
-    if (ok) return whole;
-    const double real = QLocale::c().toDouble(raw, &ok);
-    if (ok) return real;
-    return raw;
-}
-
-// Turns any kind back into text, with a blank item giving empty text.
+    return unquoted_item(raw);
+}
+
+// Turns any kind back into text. A blank item and a Null both give empty text, so the marker of a
+// missing value never reaches the caller.
 QString Reader::read_text() {
     const Item item = read();
     if (const auto* text = std::get_if<QString>(&item)) return *text;
@@ -178,13 +197,14 @@
     return QString();
 }
 
-// Reals are rounded by qRound64, so 2.5 gives 3, and a blank item reads as 0. A text must hold a
-// whole number, or the type-mismatch error is thrown.
+// Reals are rounded by qRound64, so 2.5 gives 3, and a blank item or a Null reads as 0. A text
+// must hold a whole number, or the type-mismatch error is thrown.
 qint64 Reader::read_integer() {
     const Item item = read();
     if (const auto* number = std::get_if<qint64>(&item)) return *number;
     if (const auto* real = std::get_if<double>(&item)) return qRound64(*real);
-    if (std::holds_alternative<std::monostate>(item)) return 0;
+    if (std::holds_alternative<std::monostate>(item) || std::holds_alternative<Null>(item))
+        return 0;
     if (const auto* text = std::get_if<QString>(&item)) {
         bool ok = false;
         const qint64 n = text->trimmed().toLongLong(&ok);
